The colour scale selection tests do not show which custom file a colour-map index reads. The valid files they write all hold the same colours. Depth indices 6 and 8, hardness 7, vegetation 107 and scan 8 are tested only with a missing or malformed file. Hardness 9, vegetation 109 and scan 9 are not tested at all. A wrong file name for any of these would pass unnoticed.

Please make the tests prove that each custom index loads its own file. The missing-file cases, water temperature included, should also hold while the folder contains the other custom files.

The selection tests are meant to pin the link between a colour-map index and a custom file, but for many indices they only pin the fallback. In the depth test the folder holds a valid mvcolors2.txt and a malformed mvcolors3.txt. Index 7 is therefore the only one that has to give colours read from a file. Indices 6 and 8 both expect DepthTable(0).

That expectation is right for a missing or malformed file, but it is also what the selector gives when it looks for a file that does not exist. If index 6 asked for a misspelled name, the read would fail, table 0 would be filled in, and the case would pass. The same holds for index 8: the test cannot tell a malformed mvcolors3.txt from a name that is simply wrong.

The bottom test has the same weakness and a gap besides. Its folder holds only mvcolors2_bt.txt, so 8 and 108 are checked against real content, while 7 and 107 are checked against their fallback tables. Indices 9 and 109 are not among the cases, although hardness runs from 7 to 9 and vegetation from 107 to 109 over the same three files. The scan test writes only mvcolors3_scan.txt, checks 8 as a fallback and 10 as a read, and leaves 9 out.

The cause is twofold. The folders hold too few files, and the valid ones are all written with ColorText() and compared with Expected(). Adding more files with that same content would not help much, because a selector that mixed up two of them would still return the expected scale. Each file needs content that identifies it.

I give each custom file a mark in entry 5. The names go into one list, kCustomFiles, and MarkOf returns 101 for the first name up to 110 for the last. MarkedText writes that number as the red of entry 5 with green and blue 0, and MarkedScale builds the matching scale from Expected(). The marks all lie below 256, so they survive the reduction to eight bits that the parser applies. None of them equals 5, the normal red of that entry.

I address the marks by file name and not by number. A case such as {7, MarkedScale("mvcolors2.txt")} then states the mapping it checks, and nobody has to remember what a bare 102 stands for. The price is a small lookup. If a name is not in the list, MarkOf reports a test failure, so a typo in a test cannot quietly produce a scale with mark 0.

Another way would be to build the names from the arrays that the header declares, such as kDepthColorFiles. I decide against it, because the test would then follow any mistake in those arrays and agree with the program. The existing tests spell the file names out, and the new list does the same.

WriteMarkedFiles fills the folder with all ten files and can leave one out. The existing tests use it with the first file of their kind missing, so their fallback cases now run in a folder where nine other names lead to valid content. In the depth test mvcolors3.txt is then overwritten with the malformed text. WriteFile opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the marked text remains.

Take depth index 6 and suppose that the selector wrongly reads mvcolors1_bt.txt. With the present folder that file does not exist, the read fails, the result is DepthTable(0), and the case passes. With the new folder the file exists and the selector returns a scale whose entry 5 is (104, 0, 0). That does not match DepthTable(0) unless the built-in table happens to hold those very colours, so the case fails as it should.

A purely misspelled name for index 6 would still end in table 0 there, so the fallback case alone is not enough. For this I add a test with all ten files in place that goes through the three custom indices of each kind. Index 6 must then return a scale with 101 in the red of entry 5, and table 0 no longer passes. Likewise scan index 9, which has no case today, must return the mark of mvcolors2_scan.txt, which is 108.

For the bottom scale that test calls the selector twice per file, once with 7 + i and once with 107 + i, and expects the same file both times. It also checks the hardness copy: the copy must equal the scale in use after a hardness choice and must still be the sentinel after a vegetation choice. Both targets are preset again before every call, so a value left over from the previous call cannot satisfy a check.

The water-temperature test gets the same treatment at its start. Today LoadDefaultColorFiles is first called on an empty folder, where any file name at all would give false. With every custom file except mvcolorswt.txt present, it must still return false and leave the sentinel alone. The later step writes mvcolorswt.txt with plain ColorText() and expects Expected(). I keep it as it is, because that content already differs from every marked file in the folder.

No check gets weaker. The cases that compared with Expected() now compare with a marked scale, which fixes the same 21 entries and identifies the file as well. The fallback cases keep their expected tables, and the check with the trailing slash still selects index 7, now expecting the mark of mvcolors2.txt. The comment above the scan test has to change too, since mvcolors3_scan.txt is no longer the only file in that folder.

All the expected values follow from the documented behaviour of the selectors: depth 6 to 8, hardness 7 to 9, vegetation 107 to 109 and scan 8 to 10 read the custom files, and a file that fails gives table 0 of its list. The program should therefore pass without any change. If one of the new cases fails, it points to a wrong file name or a shifted index, which is exactly what these tests are meant to reveal.

@@ -67,6 +67,49 @@
               static_cast<qint64>(text.size()));
 }
 
+// The custom files that a data folder can hold, those of every kind together.
+constexpr const char* kCustomFiles[] = {
+    "mvcolors1.txt",      "mvcolors2.txt",      "mvcolors3.txt",
+    "mvcolors1_bt.txt",   "mvcolors2_bt.txt",   "mvcolors3_bt.txt",
+    "mvcolors1_scan.txt", "mvcolors2_scan.txt", "mvcolors3_scan.txt",
+    "mvcolorswt.txt",
+};
+
+// The red of entry 5 in the marked file `name`: 101 for the first name of the list, 110 for the
+// last. No two files share a mark, and none has the normal red of that entry, which is 5.
+int MarkOf(const std::string& name) {
+    int mark = 100;
+    for (const char* file : kCustomFiles) {
+        ++mark;
+        if (name == file)
+            return mark;
+    }
+    ADD_FAILURE() << name << " is not in kCustomFiles";
+    return 0;
+}
+
+std::string MarkedText(const std::string& name) {
+    return ColorText(std::to_string(MarkOf(name)) + ",0,0");
+}
+
+// The scale that MarkedText of the same name gives.
+CColorScale MarkedScale(const std::string& name) {
+    CColorScale s = Expected();
+    s.m_red[5] = static_cast<uint8_t>(MarkOf(name));
+    s.m_green[5] = 0;
+    s.m_blue[5] = 0;
+    return s;
+}
+
+// Writes all custom files except `missing`, each with its own mark, so that a scale shows which
+// file it was read from.
+void WriteMarkedFiles(const testsupport::TempDir& dir, const std::string& missing = {}) {
+    for (const char* name : kCustomFiles) {
+        if (name != missing)
+            WriteFile(dir.file(name), MarkedText(name));
+    }
+}
+
 } // namespace
 
 // Each number is truncated towards zero and then reduced to its low eight bits: 300 = 256 + 44
@@ -154,7 +197,9 @@
 // table 0.
 TEST(ColorScaleSelect, DepthScale) {
     testsupport::TempDir dir;
-    WriteFile(dir.file("mvcolors2.txt"), ColorText());
+    // The files of the other kinds are present and valid, so reading one of them by mistake does
+    // not end in the fallback.
+    WriteMarkedFiles(dir, "mvcolors1.txt");
     WriteFile(dir.file("mvcolors3.txt"), ColorText("1;2;3"));
     const struct {
         int index;
@@ -162,7 +207,7 @@
     } cases[] = {
         {0, DepthTable(0)}, {3, DepthTable(3)},
         {5, DepthTable(5)}, {6, DepthTable(0)}, // missing file
-        {7, Expected()},                        // "Custom 2"
+        {7, MarkedScale("mvcolors2.txt")},      // "Custom 2"
         {8, DepthTable(0)},                     // bad file
         {9, DepthTable(0)}, {-1, DepthTable(0)},
     };
@@ -177,14 +222,14 @@
     // The folder may end with a slash, as the program's data folder does.
     CColorScale s;
     SelectDepthColorScale(dir.path() + "/", 7, &s);
-    EXPECT_EQ(s, Expected());
+    EXPECT_EQ(s, MarkedScale("mvcolors2.txt"));
 }
 
 // Vegetation scales are numbered from 100, so 106 is vegetation table 6 and 108 its second custom
 // file. Values outside both groups, such as 50, 110, 200 and -3, end in hardness table 0.
 TEST(ColorScaleSelect, BottomScaleAndTheHardnessCopy) {
     testsupport::TempDir dir;
-    WriteFile(dir.file("mvcolors2_bt.txt"), ColorText());
+    WriteMarkedFiles(dir, "mvcolors1_bt.txt");
     const struct {
         int index;
         CColorScale inUse;
@@ -192,15 +237,17 @@
     } cases[] = {
         {1, HardnessTable(1), true},
         {6, HardnessTable(6), true},
-        {7, HardnessTable(0), true}, // missing file
-        {8, Expected(), true},       // hardness "Custom 2"
+        {7, HardnessTable(0), true},                // missing file
+        {8, MarkedScale("mvcolors2_bt.txt"), true}, // hardness "Custom 2"
+        {9, MarkedScale("mvcolors3_bt.txt"), true}, // hardness "Custom 3"
         {50, HardnessTable(0), true},
         {200, HardnessTable(0), true},
         {-3, HardnessTable(0), true},
         {100, VegetationTable(0), false},
         {106, VegetationTable(6), false},
-        {107, VegetationTable(0), false}, // missing file
-        {108, Expected(), false},         // vegetation "Custom 2": the same file as hardness
+        {107, VegetationTable(0), false},              // missing file
+        {108, MarkedScale("mvcolors2_bt.txt"), false}, // vegetation "Custom 2": as hardness
+        {109, MarkedScale("mvcolors3_bt.txt"), false}, // vegetation "Custom 3": as hardness
         {110, HardnessTable(0), true},
     };
     for (const auto& c : cases) {
@@ -214,17 +261,21 @@
     }
 }
 
-// Built-in scan tables run to at least index 7, and index 10 reads mvcolors3_scan.txt. With only
-// that file present, 8 gives table 0, as does 11.
+// Built-in scan tables run to at least index 7, and indices 9 and 10 read mvcolors2_scan.txt and
+// mvcolors3_scan.txt. With mvcolors1_scan.txt the only file missing, 8 gives table 0, as does 11.
 TEST(ColorScaleSelect, ScanScale) {
     testsupport::TempDir dir;
-    WriteFile(dir.file("mvcolors3_scan.txt"), ColorText());
+    WriteMarkedFiles(dir, "mvcolors1_scan.txt");
     const struct {
         int index;
         CColorScale expected;
     } cases[] = {
-        {0, ScanTable(0)}, {7, ScanTable(7)},  {8, ScanTable(0)},
-        {10, Expected()},  {11, ScanTable(0)},
+        {0, ScanTable(0)},
+        {7, ScanTable(7)},
+        {8, ScanTable(0)}, // missing file
+        {9, MarkedScale("mvcolors2_scan.txt")},
+        {10, MarkedScale("mvcolors3_scan.txt")},
+        {11, ScanTable(0)},
     };
     for (const auto& c : cases) {
         CColorScale s = Sentinel();
@@ -233,11 +284,43 @@
     }
 }
 
+// With all custom files present, no custom index may end in a built-in table or in the file of
+// another index. Hardness and vegetation share their files, so 7 and 107 read the same one.
+TEST(ColorScaleSelect, EachCustomIndexReadsItsOwnFile) {
+    testsupport::TempDir dir;
+    WriteMarkedFiles(dir);
+    for (int i = 0; i < 3; ++i) {
+        const std::string base = "mvcolors" + std::to_string(i + 1);
+        CColorScale s = Sentinel();
+        SelectDepthColorScale(dir.path(), 6 + i, &s);
+        EXPECT_EQ(s, MarkedScale(base + ".txt")) << i;
+
+        const CColorScale bottom = MarkedScale(base + "_bt.txt");
+        s = Sentinel();
+        CColorScale copy = Sentinel();
+        SelectBottomColorScale(dir.path(), 7 + i, &s, &copy);
+        EXPECT_EQ(s, bottom) << i;
+        EXPECT_EQ(copy, bottom) << i;
+
+        s = Sentinel();
+        copy = Sentinel();
+        SelectBottomColorScale(dir.path(), 107 + i, &s, &copy);
+        EXPECT_EQ(s, bottom) << i;
+        EXPECT_EQ(copy, Sentinel()) << i;
+
+        s = Sentinel();
+        SelectScanColorScale(dir.path(), 8 + i, &s);
+        EXPECT_EQ(s, MarkedScale(base + "_scan.txt")) << i;
+    }
+}
+
 TEST(ColorScaleSelect, WaterTemperatureFileOrTheHotRamp) {
     testsupport::TempDir dir;
+    WriteMarkedFiles(dir, "mvcolorswt.txt");
     CColorScale s = Sentinel();
-    // With no file this loader returns false and does not apply the fallback itself; the ramp has
-    // to be fetched separately through WaterTempFallbackTable.
+    // Without its own file this loader returns false, even though the other custom files are
+    // there, and does not apply the fallback itself; the ramp has to be fetched separately
+    // through WaterTempFallbackTable.
     EXPECT_FALSE(LoadDefaultColorFiles(dir.path(), &s));
     EXPECT_EQ(s, Sentinel());
     WriteFile(dir.file("mvcolorswt.txt"), ColorText());
